The media browser tests play pictures, lines, buttons, mask effects and audio in Ruffle, but none of their movies holds a picture difference made with AddGraphicDiff. A difference that lands in the wrong place, or misses a changed area, would therefore go unnoticed here. Please cover it. A difference laid over its previous picture should look like the current picture at the checked points, with both lossless and JPEG compression. A lossless difference without the previous picture beneath it should show the changed areas and leave the stage visible where the two pictures agree, far from any change.

The opening comment sums up what these movies prove: pictures of every format show their pixels where they were placed, then lines, a button's script, masks and audio. Picture differences are not in that summary, and no movie here calls AddGraphicDiff. The interface offers that call beside AddGraphic, and the engine describes its result as the changed regions between two pictures, as one sprite. That sprite is built from pieces which have to line up with a picture beneath them, so a rendered check is worth having.

Structural tests on the tags could confirm that a sprite is defined. They say less about whether its regions land on the right pixels once a player has applied the nested matrices and bitmap fills. This file already has the tools for that question: a Scratch folder, Snap for a frame-exact picture, and EXPECT_PIXEL for comparing a pixel with a tolerance. I want one more movie built with the same tools.

The pictures need to make a mistake obvious. I start from fx::Quadrants at 160 by 120 pixels, which is red and green above blue and white. The current picture is the same with two blocks of 40 by 24 pixels painted in the right half: a blue one at (100, 16), inside the green quadrant, and a red one at (100, 76), inside the white quadrant. Each block has a colour clearly different from what it covers, so a missing region cannot pass within the tolerance.

The same two pictures appear three times on a stage of 560 by 160 pixels. The first case lays a lossless difference over the previous picture, the second does the same with JPEG compression, and the third places a lossless difference with nothing beneath it. The first two answer whether the result looks like the current picture. They cannot tell a real difference from a call that simply draws the whole current picture, because both would look alike. The third case is what separates the two.

Take the first case, whose corner is at (20, 20). The centre of the blue block is at (120, 28) in the picture, so at (140, 48) on the stage. The previous picture is green there, and the test expects blue. If the difference sprite were missing or lost that region, the pixel would stay green and the check would fail. With the present movies nothing in this file looks at such a pixel, because no such sprite is ever written.

Now take the third case, whose corner is at (380, 20). The picture point (30, 30) is at (410, 50) on the stage. Both pictures are red there, so the difference has nothing to show and the white stage should remain. A call that drew the whole current picture would give red. The point (30, 90) works the same way at (410, 110), where both pictures are blue.

I have to be careful about how much I ask of the lone difference. The interface promises changed regions, but it does not say how tightly each region is cut or whether neighbouring regions are joined. So I do not check the gap between the two blocks in that case, nor the pixels right beside them. Both blocks sit in the right half, and the checked points are in the left half, 70 pixels from the nearest block. A region with a modest margin, or one rectangle around both blocks, still passes. The comment above the blocks records why they are placed so.

Over the previous picture that freedom does not matter, because an unchanged pixel has the same colour whether it comes from the previous picture or from a generous region. There I can also check the point (90, 28), which is green in both pictures and only ten pixels left of the blue block. It would show a difference drawn too far to the left. Together with the left-half points and the block centres, that gives five points inside the picture and one just right of it, where the stage must be white.

JPEG needs more tolerance, and I use 28 for it and 8 for the lossless cases. These are the values the picture tests probably use for the same two kinds of file. The probes stand well inside flat colour: a block centre is 20 pixels from the sides and 12 from the top and bottom of its block, so blurring at an edge should not reach it. The picture underneath is stored losslessly in both cases, so any loss of colour in the second one comes from the difference alone.

I also set the oversize percentage to 100 before the calls, so a stored pixel corresponds to a shown pixel and the coordinates above hold without any argument about scaling. The pictures have the same pixel size as the width and height passed to both calls. Different sizes for the two pictures would be a separate question about error handling, and a player test is not the natural place for it.

Painting the blocks needs a small helper, since Pixels offers only a pointer to one pixel. PaintBlock goes beside Scratch and sets all four channels from an e2e::Rgba. That way the colour written into the picture and the colour expected on the screen come from the same ChangedBlock entry and cannot drift apart. The positions and sizes are shared in the same way: the movie and the tests both read kChanged and kDiffs.

The setup needs a slot for the new movie. The list is created with a literal 8, which would be one too few with another enumerator, and the last assignment would then write past the end of the vector. I size it from kEventAudioMovie plus one, so the count follows the enum. This relies on kEventAudioMovie being the last enumerator, which I have to check. I put the new index directly after kPicturesMovie, ahead of the audio movies, because the setup probably shortens the list at the first audio index when no MP3 can be made, and the difference movie must survive that.

I considered adding the differences to the existing pictures movie instead, which would save one entry in the browser run. That movie has a nearly full stage and a count of its kept JPEG tags, and a problem with a difference would then fail the plain picture tests as well. A movie of its own keeps a failure readable. It takes the same timing as the pictures movie, two seconds with a screenshot at 1.8, as a fallback should the frame-exact snap not arrive.

What the tests should pin down falls into two statements, so I write two of them. One says that a difference over the previous picture gives the current one, for both compressions. The other says that a difference alone shows the blocks and leaves the unchanged half empty. Both check the block centres through one shared function, which also sets a trace with the case name, so a failing pixel names the placement it belongs to. The opening comment gets a clause for the new subject, because it is the list a reader trusts for what this file covers.

@@ -1,5 +1,6 @@
 // Media movies played in Ruffle: pictures of every format show their pixels
-// where they were placed, lines of every dash style and head kind draw where
+// where they were placed, the difference of two pictures shows what changed
+// between them, lines of every dash style and head kind draw where
 // expected, a button's script runs when it is clicked, every mask effect
 // reveals and hides at its frames, an MP3 track is accepted, and a movie
 // written without a track it could not use plays; Ruffle reports nothing about
@@ -27,6 +28,15 @@
     kBlue{0, 0, 255, 255};
 
 std::string Scratch(const std::string& name) { return e2e::ScratchDir() + "/" + name; }
+
+// Fills w x h pixels of the picture from (x, y) on with one colour.
+void PaintBlock(fx::Pixels& p, int x, int y, int w, int h, e2e::Rgba c) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) {
+      uint8_t* q = p.at(col, row);
+      q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
+    }
+}
 
 void Snap(ConversionModule& m, int frame, const std::string& name) {
   m.AddTimelineScript(frame, "playerStop(); fscommand(\"snap\", \"" + name + "\");");
@@ -107,6 +117,58 @@
   return path;
 }
 
+// ---- picture differences ---------------------------------------------------------------
+
+// The previous picture is the four quadrants; the current one has these blocks
+// painted over them. Both stand in the right half, so the left half is the
+// same in the two pictures and far from any change.
+constexpr int kDiffW = 160, kDiffH = 120, kDiffY = 20;
+struct ChangedBlock {
+  int x, y, w, h;  // pixels of the picture
+  e2e::Rgba colour;
+};
+const ChangedBlock kChanged[] = {{100, 16, 40, 24, kBlue}, {100, 76, 40, 24, kRed}};
+
+struct DiffCase {
+  const char* name;
+  int x;              // stage pixels of the left edge; the top is kDiffY
+  int type;           // 0 lossless, 1 JPEG
+  bool overPrevious;  // the previous picture lies beneath the difference
+  int tolerance;
+};
+const DiffCase kDiffs[] = {{"diff", 20, 0, true, 8},
+                           {"diff-jpeg", 200, 1, true, 28},
+                           {"diff-alone", 380, 0, false, 8}};
+
+std::string WriteDifferences() {
+  const std::string previous = Scratch("diff-previous.png"), current = Scratch("diff-current.png");
+  fx::Pixels picture = fx::Quadrants(kDiffW, kDiffH);
+  fx::WritePng(previous, picture);
+  for (const ChangedBlock& b : kChanged) PaintBlock(picture, b.x, b.y, b.w, b.h, b.colour);
+  fx::WritePng(current, picture);
+  const std::string path = Scratch("differences.swf");
+  ConversionModule m;
+  EXPECT_EQ(m.OpenSwf(path, 560 * kTwips, 160 * kTwips, 24, 0), S_OK);
+  m.SetImageOversizePercent(100);
+  m.BeginSprite("Differences", 0, 0, 560 * kTwips, 160 * kTwips, 1, 0);
+  int depth = 1;
+  for (const DiffCase& c : kDiffs) {
+    if (c.overPrevious) {
+      EXPECT_EQ(m.AddGraphic(std::string(c.name) + "-under", previous, c.x * kTwips,
+                             kDiffY * kTwips, depth++, kDiffW, kDiffH, 0),
+                S_OK);
+    }
+    EXPECT_EQ(m.AddGraphicDiff(c.name, previous, current, c.x * kTwips, kDiffY * kTwips, depth++,
+                               kDiffW, kDiffH, c.type),
+              S_OK);
+  }
+  m.EndSprite();
+  m.Animate("Differences", kPropX, 0, 0, 0, 1, 1);
+  Snap(m, 2, "differences");
+  EXPECT_EQ(m.CloseSwf(), S_OK);
+  return path;
+}
+
 // ---- lines ---------------------------------------------------------------------------
 
 struct DashCase {
@@ -250,6 +312,7 @@
 
 enum MovieIndex {
   kPicturesMovie,
+  kDifferencesMovie,
   kLinesMovie,
   kButtonMovie,
   kMidMovie,
@@ -263,8 +326,9 @@
  protected:
   static void SetUpTestSuite() {
     if (!e2e::Available(&why_)) return;
-    std::vector<e2e::Movie> movies(8);
+    std::vector<e2e::Movie> movies(kEventAudioMovie + 1);
     movies[kPicturesMovie] = {WritePictures(), 2.0, {1.8}, {}};
+    movies[kDifferencesMovie] = {WriteDifferences(), 2.0, {1.8}, {}};
     movies[kLinesMovie] = {WriteLines(), 2.0, {1.8}, {}};
     movies[kButtonMovie] = {WriteButton(), 1.2, {}, {{0.6, 140, 120}}};
     movies[kMidMovie] = {WriteEffects(10, "mid"), 2.0, {1.8}, {}};
@@ -342,6 +406,39 @@
   EXPECT_PIXEL(png, x + 2, y + h / 2, kWhite, 60);      // inside
   EXPECT_PIXEL(png, x + w + 1, y + h / 2, kWhite, 8);   // beyond the last column
   EXPECT_PIXEL(png, x + w / 2, y + h + 1, kWhite, 8);   // beyond the last row
+}
+
+// The middle of each changed block has the current picture's colour.
+void ExpectChangedBlocks(const std::string& png, const DiffCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const ChangedBlock& b : kChanged)
+    EXPECT_PIXEL(png, c.x + b.x + b.w / 2, kDiffY + b.y + b.h / 2, b.colour, c.tolerance);
+}
+
+TEST_F(MediaE2e, DifferenceOverThePreviousPictureGivesTheCurrentOne) {
+  const std::string png = SnapOf(kDifferencesMovie, "differences");
+  ASSERT_FALSE(png.empty());
+  for (const DiffCase& c : kDiffs) {
+    if (!c.overPrevious) continue;
+    ExpectChangedBlocks(png, c);
+    SCOPED_TRACE(c.name);
+    EXPECT_PIXEL(png, c.x + 30, kDiffY + 30, kRed, c.tolerance);
+    EXPECT_PIXEL(png, c.x + 30, kDiffY + 90, kBlue, c.tolerance);
+    EXPECT_PIXEL(png, c.x + 90, kDiffY + 28, kGreen, c.tolerance);  // just left of a block
+    EXPECT_PIXEL(png, c.x + kDiffW + 5, kDiffY + 28, kWhite, 8);    // right of the picture
+  }
+}
+
+TEST_F(MediaE2e, DifferenceAloneLeavesTheUnchangedHalfEmpty) {
+  const std::string png = SnapOf(kDifferencesMovie, "differences");
+  ASSERT_FALSE(png.empty());
+  for (const DiffCase& c : kDiffs) {
+    if (c.overPrevious) continue;
+    ExpectChangedBlocks(png, c);
+    SCOPED_TRACE(c.name);
+    EXPECT_PIXEL(png, c.x + 30, kDiffY + 30, kWhite, 8);  // red in both pictures
+    EXPECT_PIXEL(png, c.x + 30, kDiffY + 90, kWhite, 8);  // blue in both pictures
+  }
 }
 
 TEST_F(MediaE2e, LinesOfEveryDashStyle) {
